The check of the one-block cross-spectrum against a direct DFT runs in density scaling only, at a positive bin width. The power spectra also have a second scaling, chosen by a bin width of zero or less, in which a bin reads the squared amplitude of a tone. Nothing in this check compares a cross-spectrum made from amplitudes kept in that scaling, so a wrong factor there would go unnoticed. Please run the same comparison in both scalings for each window the check covers today. The density checks must stay as strict as they are.

The parameterised test takes a `WindowKind`, transforms two scripted channels and compares the folded cross-spectrum with `DirectCross`. `Transform` passes `kRate / kN` to both `WindowedPowerSpectrumWithBins` calls, and the plain `WindowedPowerSpectrum` call in the test passes the same value. `DirectCross` divides by `kRate * s2` in every bin above 0. The whole comparison is therefore tied to the V^2/Hz density.

The window header documents another behaviour for `df <= 0`: P[k] is then 4 |X_k|^2 / S1^2, the squared amplitude of a tone on bin k. It normalises by S1 where the density uses S2, so it is a different formula and not just another bin width. The amplitudes kept for the cross-spectrum should carry the square root of that factor, and that is the part this test leaves unchecked. An S1 and S2 mix-up would be easy to miss with a rectangular window, where both sums are 64, but a Hann or flat-top window exposes it.

I make `df` an argument of both helpers and of the test. `DirectCross` picks its factor from it: 1 / S1^2 in bin 0, 2 / (n df S2) for a positive `df`, and 4 / S1^2 otherwise. Both helpers default to `kRate / kN`, so calls that name no bin width keep asking for the density. The suite then combines the three windows with the two values `kRate / kN` and 0.0, which gives six instances in place of three. I prefer this to a loop inside the test body, because a failing instance then identifies the window and the scaling together, and the body keeps its shape.

Another way would be to multiply the density by a constant and compare with that. I would rather have the reference state the second formula itself, since a reference derived from the density would no longer be written out from the definition. The conversion factor is still useful, but only for sizing the tolerance.

Take a tone of amplitude 1 on a bin, in phase in both channels, with no noise. With the rectangular window |X| and |Y| are both 32, so the density is 2 * 1024 / 64000 = 0.032, and the amplitude scaling gives 4 * 1024 / 4096 = 1. With the Hann window S1 is 32, S2 is 24 and both magnitudes are 16, so the density is about 0.0213 while the amplitude scaling again gives 1. Today the test compares values of the first sort only. With `df` at 0.0 it also compares the second sort, where the reading of a tone does not depend on the window.

The tolerance needs care. Its absolute part is 1e-15, which suits density values. Amplitude values above bin 0 are larger by 2 * rate * S2 / S1^2, twice the equivalent noise bandwidth: 31.25 for the rectangular window and 46.875 for Hann. The rounding of the direct sum grows by the same factor, so a bin where one channel happens to be weak could exceed a fixed 1e-15 without any fault in the code. I multiply the absolute part by `2 * WindowEnbw(kind, kN, kRate)` when `df` is not positive and by 1 when it is. The density comparison therefore keeps its present limits, and the amplitude comparison is equally strict in proportion.

Bin 0 is the exception to that conversion. It holds the product of the weighted means in either scaling, so `DirectCross` treats it before looking at `df`. The comment above the function has to say this, because today it describes the density alone.

The bit-for-bit comparison with `WindowedPowerSpectrum` must use the same `df` as `Transform`, otherwise it would compare two different scalings. With that in place, the test also pins that keeping the amplitudes leaves the power spectrum untouched at a `df` of 0.0. The parameter becomes a `std::tuple`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "analysis/cross_spectrum.h"
@@ -26,11 +27,13 @@
     return x;
 }
 
-// The one-sided cross density of SciPy's csd for one block, written out from its definition:
-// 2 conj(X_k) Y_k / (rate S2) with X_k = sum w_j x_j e^(-2 pi i jk/n); bin 0 is the product of
-// the weighted means, as the power spectra keep the squared mean there.
+// The one-sided cross-spectrum of one block, written out from its definition with
+// X_k = sum w_j x_j e^(-2 pi i jk/n). For df > 0 it is the density of SciPy's csd,
+// 2 conj(X_k) Y_k / (rate S2) with rate = n df; for df <= 0 it is 4 conj(X_k) Y_k / S1^2, the
+// product of a tone's amplitudes in x and y. Bin 0 is the product of the weighted means in
+// both scalings, as the power spectra keep the squared mean there.
 std::vector<std::complex<double>> DirectCross(const std::vector<double>& x, const std::vector<double>& y,
-                                              WindowKind kind) {
+                                              WindowKind kind, double df = kRate / kN) {
     double s1 = 0, s2 = 0;
     for (int j = 0; j < kN; ++j) {
         const double w = WindowValue(kind, j, kN);
@@ -46,7 +49,8 @@
             X += w * x[j] * e;
             Y += w * y[j] * e;
         }
-        p[k] = k == 0 ? std::conj(X) * Y / (s1 * s1) : 2.0 * std::conj(X) * Y / (kRate * s2);
+        const double factor = k == 0 ? 1.0 / (s1 * s1) : df > 0 ? 2.0 / (kN * df * s2) : 4.0 / (s1 * s1);
+        p[k] = factor * (std::conj(X) * Y);
     }
     return p;
 }
@@ -56,39 +60,47 @@
     std::vector<Complex> bx, by;    // the kept amplitudes
 };
 
-Spectra Transform(std::vector<double> x, std::vector<double> y, const SpectrumWindow& window) {
+Spectra Transform(std::vector<double> x, std::vector<double> y, const SpectrumWindow& window,
+                  double df = kRate / kN) {
     Spectra s{std::move(x), std::move(y), std::vector<Complex>(kN / 2), std::vector<Complex>(kN / 2)};
-    WindowedPowerSpectrumWithBins(kN, s.x.data(), kRate / kN, window, s.bx.data());
-    WindowedPowerSpectrumWithBins(kN, s.y.data(), kRate / kN, window, s.by.data());
+    WindowedPowerSpectrumWithBins(kN, s.x.data(), df, window, s.bx.data());
+    WindowedPowerSpectrumWithBins(kN, s.y.data(), df, window, s.by.data());
     return s;
 }
 
-class CrossSpectrumWindows : public ::testing::TestWithParam<WindowKind> {};
+// The window, and the df that picks the scaling: > 0 the density, <= 0 the squared amplitude.
+class CrossSpectrumWindows : public ::testing::TestWithParam<std::tuple<WindowKind, double>> {};
 
 TEST_P(CrossSpectrumWindows, OneBlockMatchesTheDirectDftAndLeavesThePowerSpectrumBitForBit) {
+    const WindowKind kind = std::get<0>(GetParam());
+    const double df = std::get<1>(GetParam());
     std::vector<double> table(kN);
-    const SpectrumWindow window = MakeSpectrumWindow(GetParam(), kN, table.data());
+    const SpectrumWindow window = MakeSpectrumWindow(kind, kN, table.data());
     const std::vector<double> x = Script(1, 5.0), y = Script(2, 5.0);
-    const Spectra s = Transform(x, y, window);
+    const Spectra s = Transform(x, y, window, df);
 
     std::vector<double> plain = x;
-    WindowedPowerSpectrum(kN, plain.data(), kRate / kN, window);
+    WindowedPowerSpectrum(kN, plain.data(), df, window);
     EXPECT_EQ(0, std::memcmp(plain.data(), s.x.data(), sizeof(double) * kN));
 
     std::vector<double> re(kN / 2), im(kN / 2);
     FoldCrossSpectrum(CrossAveraging::kLinear, 0, 1, s.bx.data(), s.by.data(), re.data(), im.data(), kN / 2);
-    const auto direct = DirectCross(x, y, GetParam());
+    const auto direct = DirectCross(x, y, kind, df);
+    // Squared amplitudes are 2 rate S2 / S1^2 times the density, and so is their rounding.
+    const double floor = 1e-15 * (df > 0 ? 1.0 : 2 * WindowEnbw(kind, kN, kRate));
     for (int k = 0; k < kN / 2; ++k) {
         const double scale = std::abs(direct[k]) + 1e-6;
-        EXPECT_NEAR(re[k], direct[k].real(), 1e-12 * scale + 1e-15) << "bin " << k;
-        EXPECT_NEAR(im[k], direct[k].imag(), 1e-12 * scale + 1e-15) << "bin " << k;
+        EXPECT_NEAR(re[k], direct[k].real(), 1e-12 * scale + floor) << "bin " << k;
+        EXPECT_NEAR(im[k], direct[k].imag(), 1e-12 * scale + floor) << "bin " << k;
         // Pxx from the kept amplitudes is the power spectrum.
         EXPECT_NEAR(s.bx[k].re * s.bx[k].re + s.bx[k].im * s.bx[k].im, s.x[2 * k + 1], 1e-12 * s.x[2 * k + 1]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CrossSpectrumWindows,
-                         ::testing::Values(WindowKind::kRectangular, WindowKind::kHann, WindowKind::kFlatTop));
+                         ::testing::Combine(::testing::Values(WindowKind::kRectangular, WindowKind::kHann,
+                                                              WindowKind::kFlatTop),
+                                            ::testing::Values(kRate / kN, 0.0)));
 
 TEST(CrossSpectrum, AveragesLikeThePowerSpectra) {
     std::vector<double> table(kN);
